The CSV tests only ever read with the default comma, although ReadCsv also takes a semicolon or tab as delimiter, or '\0' to find it from the header line. Cover these so that a regression in files from other programs does not go unnoticed.

The local ReadCsv helper wraps a string in a std::istringstream and calls the reader with CatalogueBounds(false) and no third argument. The reader's delimiter parameter therefore always takes its default, ','. Read goes through the same helper, so a test written with either of them cannot ask for another delimiter. The reader's header does promise more: fields can be split by a semicolon or a tab, and '\0' stands for whichever of comma, semicolon or tab splits the header line.

I give both helpers a trailing delimiter parameter that defaults to ',', so calls that pass only a text keep their meaning. A new test could build its own stream and call the reader directly, but it would then have to repeat the conversion to "line:text" that Read already does. The inner call now has three arguments, while the helper accepts at most two, so it still goes to the reader's overload and does not recurse. The comment above the helper counts those arguments and has to say three.

The cases should fail if the delimiter is ignored or if the other separators still split. For ';' and '\t' I therefore put a different separator inside an unquoted field and the delimiter itself inside a quoted one. For '\0' the second record holds a separator that the header line does not use, which pins down that the header decides for the whole file. I leave out header lines that mix separators, because the header's description does not say which one wins. Since Read drops the reader's problem, the test also checks that it is empty.

Take the text "a;b\nc,d;e\n". Read as it stands splits it by commas and returns "1:a;b" as the only field of the first record, then "2:c" and "2:d;e". With '\0' passed through, the expected records are "1:a", "1:b" and then "2:c,d", "2:e".

@@ -12,20 +12,20 @@
 
 namespace {
 
-// Lets the tests pass a text where the reader wants a stream. The call inside has two arguments
+// Lets the tests pass a text where the reader wants a stream. The call inside has three arguments
 // and goes to the reader's own overload, so this does not call itself.
-CsvTable ReadCsv(const std::string& csv) {
+CsvTable ReadCsv(const std::string& csv, char delimiter = ',') {
   std::istringstream in(csv);
-  return ReadCsv(in, CatalogueBounds(false));
+  return ReadCsv(in, CatalogueBounds(false), delimiter);
 }
 
 using Texts = std::vector<std::string>;
 
 // Each record's fields, each field as "line:text".
-std::vector<Texts> Read(const std::string& csv) {
+std::vector<Texts> Read(const std::string& csv, char delimiter = ',') {
   // The reader's problem is dropped here, so a test that uses this has to check it separately.
   std::vector<Texts> records;
-  for (const CsvRecord& record : ReadCsv(csv).records) {
+  for (const CsvRecord& record : ReadCsv(csv, delimiter).records) {
     Texts fields;
     for (const CsvField& f : record) fields.push_back(std::to_string(f.line) + ":" + f.text);
     records.push_back(fields);
@@ -56,6 +56,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadCsv(c.csv).problem, "") << c.name;
     EXPECT_EQ(Read(c.csv), c.records) << c.name;
+  }
+}
+
+TEST(CsvReader, SplitsByTheDelimiterGivenOrTheHeaderLines) {
+  const struct {
+    char delimiter;  // '\0' for the one the header line is split by
+    std::string csv;
+    std::vector<Texts> records;
+  } cases[] = {
+      {';', "a,b;\"c;d\"\n", {{"1:a,b", "1:c;d"}}},
+      {'\t', "a;b\t\"c\td\"\n", {{"1:a;b", "1:c\td"}}},
+      {'\0', "a,b\nc;d,e\n", {{"1:a", "1:b"}, {"2:c;d", "2:e"}}},
+      {'\0', "a;b\nc,d;e\n", {{"1:a", "1:b"}, {"2:c,d", "2:e"}}},
+      {'\0', "a\tb\nc,d\te\n", {{"1:a", "1:b"}, {"2:c,d", "2:e"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadCsv(c.csv, c.delimiter).problem, "") << c.csv;
+    EXPECT_EQ(Read(c.csv, c.delimiter), c.records) << c.csv;
   }
 }
 
